In the upgrade shop tests, APurchaseWhoseLevelCannotBeStoredSpendsNothing sets up a store that refuses the level's write. When that setup fails, the report holds only a numeric SQLite code. If adding the triggers fails, the test also runs on and blames the purchase. A failed setup should stop the test and state which step failed, on which file, and SQLite's own reason.

The test opens a second connection to the store's file and adds two triggers that abort an insert or update of the level's key. Both steps are compared with SQLITE_OK and nothing else, so a failure prints two integers. The sqlite3_exec call passes nullptr for its error message and sqlite3_errmsg is never asked, so SQLite's explanation is lost. The two steps also differ in severity: the open is an ASSERT_EQ, while the triggers are only an EXPECT_EQ. If the triggers are not created, the test still taps the buy button and checks for 1000 cash, although nothing refuses the write any more.

Suppose the file has no prefs table. Today sqlite3_exec returns 1, the report says 1 is not equal to 0, and the purchase then probably succeeds, so the cash check fails too and points at the shop. With the new lines the test stops before the tap, and the message says that adding the triggers to that file failed with SQLite error 1 and a "no such table" reason. Suppose instead that the file cannot be opened. Today the report shows code 14 and the ASSERT_EQ returns without closing the handle, which sqlite3_open normally hands out even on failure. The new message names the opening step, the path and SQLite's text for that code. The path is worth printing because Prefs::File() keeps naming the file even while the store lives only in memory.

I move the setup into a helper, RefuseWritesOf, that returns a testing::AssertionResult, and the test wraps it in a single ASSERT_TRUE. Streaming sqlite3_errmsg into the two existing checks would be smaller, but the open check would still leave the function before sqlite3_close. With the helper, one exit path serves both steps and the test body keeps to the purchase it is about. ASSERT_TRUE ends the test at the first case whose setup fails, so the remaining case does not run; the open check already behaves that way, and a broken setup for one key is unlikely to be sound for the other.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts a null pointer and gives its out-of-memory text, and sqlite3_close does nothing with a null pointer, so this case needs no branch. On success the copied reason is simply unused.

The trigger SQL stays the same, including the 'disk full' text, so the purchase meets the same refusal as before. The expectations after the tap stay as they are, since they are what the test pins down. The helper needs no test of its own: its success path runs for both entries of kBuys, and its failure path only shapes the message.

@@ -132,6 +132,27 @@
     {"Power", "UpgradePowerButton", "powerLevel", "UpgradeBar/Power/LevelText", kPowerPrice},
 };
 
+// Makes the store refuse to insert or update `key` from now on, by triggers added through a
+// second connection to its file. A failure names the step, the file and SQLite's own reason.
+::testing::AssertionResult RefuseWritesOf(const eng::Prefs& prefs, const std::string& key) {
+  const std::string refuse = " ON prefs WHEN NEW.key = '" + key +
+                             "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+  const std::string triggers = "CREATE TRIGGER full_insert BEFORE INSERT" + refuse +
+                               "CREATE TRIGGER full_update BEFORE UPDATE" + refuse;
+  sqlite3* shell = nullptr;
+  const char* step = "opening ";
+  int code = sqlite3_open(prefs.File().c_str(), &shell);
+  if (code == SQLITE_OK) {
+    step = "adding the triggers to ";
+    code = sqlite3_exec(shell, triggers.c_str(), nullptr, nullptr, nullptr);
+  }
+  const std::string reason = sqlite3_errmsg(shell);  // the connection's: copied before it closes
+  sqlite3_close(shell);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << prefs.File().string() << " failed: " << reason
+                                       << " (SQLite error " << code << ")";
+}
+
 // A store that refuses the level's write, as a full disk would after the cash went in: the
 // purchase is one transaction, so the cash stays too and nothing shows as bought.
 TEST(UpgradeShop, APurchaseWhoseLevelCannotBeStoredSpendsNothing) {
@@ -143,17 +164,7 @@
     game.Tap("UpgradeButton");
     game.Frame();
     const std::string level = Text(game, c.levelLabel);
-    sqlite3* shell = nullptr;
-    ASSERT_EQ(sqlite3_open(game.Prefs().File().c_str(), &shell), SQLITE_OK);
-    const std::string refuse = std::string(" ON prefs WHEN NEW.key = '") + c.levelKey +
-                               "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    EXPECT_EQ(sqlite3_exec(shell,
-                           ("CREATE TRIGGER full_insert BEFORE INSERT" + refuse +
-                            "CREATE TRIGGER full_update BEFORE UPDATE" + refuse)
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(shell);
+    ASSERT_TRUE(RefuseWritesOf(game.Prefs(), c.levelKey));
     game.Tap(c.button);
     game.Frame();
     EXPECT_EQ(game.Prefs().GetInt("cash", -1), 1000);
